The mixing benchmark plays all 13 channels at once and sets our mixer beside SDL's routine, which gets streams that are already converted. Nine of those channels need resampling in our mixer, so the comparison blends resampling cost with plain mixing cost, and neither can be read on its own. Please let both mixers also be measured on just the channels that already play at the output rate, and on just the resampled ones. The existing benchmarks should keep their names and channels. Each result should say how many channels it played, and the resampled count should follow the source table.

The benchmark for our mixer starts all 13 entries of kSources, and the peer sums the same 13 after converting them to 44100 Hz stereo 16-bit. The "resampled" counter says that 9 of the 13 need resampling. Our figure therefore contains resampling work that the peer does before its timed loop, and one total per mixer cannot separate that work from the summing.

The question a reader brings to these numbers is whether our mixer is slow at mixing or merely busy resampling. Splitting the table by played rate answers it. The 13 - 9 = 4 channels at the output rate make a comparison in which neither side resamples. The other 9 show what our mixer pays when every channel needs the work.

The split needs one definition of "resampled". The peer already computes the played rate as s.frequency when it is set and s.rate otherwise, and the hand count follows the same idea: eight entries with another rate, plus the one played at 30000. I move that expression into PlayedRate and let IsResampled compare the result with kOutRate. The conversion and the classification then cannot disagree.

Two entries from the end of the table show the rule. {1, 16, 16000, 0} has no frequency of its own, so PlayedRate gives 16000, which differs from 44100, and the entry belongs to the resampled group. {1, 16, 44100, 0} gives 44100 and belongs to the native-rate group. A 44100 Hz source played at 30000 gives 30000 and counts as resampled, even though its samples have the output rate.

The frequency has to win over the sample rate in both directions. If someone later adds a 22050 Hz source played at 44100, PlayedRate gives 44100 and the source is native. That is consistent with the peer, which passes the played rate to SDL_BuildAudioCVT. Testing s.rate alone would misplace such an entry, as well as the one at 30000.

PickChannels returns indices into kSources rather than copies of the entries. The index matters because the tone is 220 + 40 * i Hz and the peer's volume depends on i % 5. For the {1, 16, 44100, 0} entry near the end, the index is 11, so its tone is 660 Hz and its peer volume is SDL_MIX_MAXVOLUME - 10. It is the fourth native-rate channel, so numbering by position in the group would give it 340 Hz and SDL_MIX_MAXVOLUME - 30. Keeping the table index keeps a channel's sound the same in every group.

In the peer this means two kinds of index. streams and pos are filled per picked channel, so the mixing loop has to walk positions from 0 to picked.size(), while the volume has to go through picked[i]. With Group::All both are equal, because picked holds 0 to 12 in order. With a smaller group, using the position for the volume would compile and run but would quietly change the levels, so this is the spot to review most carefully.

I considered google-benchmark arguments on the existing benchmarks instead of separate ones. An argument is appended to the reported name, so BM_MixThirteenChannels would no longer appear under that exact name, and a bare number says little about which group it means. I prefer to turn each body into a helper that takes the group, keep the two present benchmarks as thin wrappers around Group::All, and register named wrappers for the two new groups.

Another option is to time SDL_ConvertAudio inside the peer's loop, so that both sides resample. That would compare our resampler with SDL's converter, which is a different question, and it would change what the present peer number means. Leaving resampling out of one group answers the question about mixing without disturbing the existing figures.

The counters need care as well. cpu_ms_per_s divides the CPU time by iterations and seconds, not by channels, so a group of 4 will naturally look cheaper than a group of 9. A "channels" counter on every benchmark lets the reader divide for themselves. For the existing benchmarks, this extra counter is the one visible addition to their output.

The "resampled" counter can no longer be the literal 9, since that would be wrong for the native-rate group. I count it with IsResampled while the buffers are created. The full set still reports 9, the native-rate group reports 0 and the resampled group reports 9. This also removes the instruction to update the number by hand whenever the table changes. The peer gets no such counter, as it never resamples while it is timed.

The native-rate comparison is still not perfectly equal. A mono source such as {1, 16, 44100, 0} reaches the peer already widened to stereo, whereas our mixer receives it as mono. Nor should anyone expect the two groups to add up to the full figure, because each pass has a fixed part, such as the peer's memset of the whole output. I therefore word the header comment to claim only that resampling is left out.

Order of registration deserves a thought, because the peer ends with SDL_Quit while our side opens its sound through SDL. I register all three of our mixer's benchmarks ahead of the three peers, so in the default order no DirectSound run follows an SDL_Quit from the peer. Our runs do follow one another, which is probably safe: each one releases its buffers, the primary buffer and the device, and the framework may already call a benchmark function several times while it settles on an iteration count.

There is no assertion to add in a benchmark, but its counters can be checked by eye. Our mixer's runs should show 13 channels with 9 resampled, then 4 with 0, then 9 with 9, and the peer's runs should show 13, 4 and 9 channels. If the two smaller groups ever failed to add up to the full count, PickChannels would be wrong. The comment about the 65th block also needs a small correction: 264600 bytes describes the stream of the table's first source, which is no longer the first stream in every group.

@@ -1,6 +1,9 @@
 // Mixing cost: the game's 13 sound channels playing at once for ten seconds of output,
 // through the DirectSound buffers and our mixer, beside SDL's own mixing routine on the
 // same channels already converted to the output format (which cannot resample).
+// Both are measured again on only the channels that play at the output rate, which leaves
+// resampling out of the comparison, and on only the channels that our mixer has to resample.
+// The counter channels is the number of channels played.
 // The counter cpu_ms_per_s is the CPU time (milliseconds) spent per second of sound produced.
 #include "platform/directx/DSound.h"
 #include "platform/directx/SoundMixer.h"
@@ -46,8 +49,39 @@
     {1, 16, 16000, 0}, {1, 16, 44100, 0}, {1, 16, 32000, 0},
 };
 
+// The rate a source plays at, which may differ from the rate of its samples.
+DWORD PlayedRate(const Source& s)
+{
+    return s.frequency ? s.frequency : s.rate;
+}
+
+// Whether our mixer has to resample the source to reach the output rate.
+bool IsResampled(const Source& s)
+{
+    return PlayedRate(s) != kOutRate;
+}
+
+// Which entries of kSources a benchmark plays.
+enum class Group {
+    All,
+    NativeRate,  // played at kOutRate
+    Resampled,   // played at any other rate
+};
+
+// The group's indices into kSources, in table order. Tone and volume go by these indices, so a
+// channel sounds the same in every group that holds it.
+std::vector<int> PickChannels(Group group)
+{
+    std::vector<int> picked;
+    for (int i = 0; i < kChannels; ++i) {
+        if (group == Group::All || IsResampled(kSources[i]) == (group == Group::Resampled))
+            picked.push_back(i);
+    }
+    return picked;
+}
+
 // Builds a sine at a fifth of full scale in the source's own format, the channels interleaved with
-// equal values. Both benchmarks call it with 220 + 40 * i Hz, which gives 330 + 60 * i cycles in
+// equal values. Every benchmark calls it with 220 + 40 * i Hz, which gives 330 + 60 * i cycles in
 // 1.5 s, a whole number, so the loop joins without a jump.
 std::vector<uint8_t> Tone(const Source& s, double hz)
 {
@@ -70,7 +104,8 @@
     return bytes;
 }
 
-void BM_MixThirteenChannels(benchmark::State& state)
+// Our mixer on the group's channels.
+void MixChannels(benchmark::State& state, Group group)
 {
     // Done before the device is created; the last 0 keeps a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -88,9 +123,13 @@
     WAVEFORMATEX out{WAVE_FORMAT_PCM, 2, kOutRate, kOutRate * 4, 4, 16, 0};
     primary->SetFormat(&out);
 
+    const std::vector<int> picked = PickChannels(group);
+    int resampled = 0;
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < kChannels; ++i) {
+    for (const int i : picked) {
         const Source& s = kSources[i];
+        if (IsResampled(s))
+            ++resampled;
         const std::vector<uint8_t> bytes = Tone(s, 220.0 + 40.0 * i);
         WAVEFORMATEX f{WAVE_FORMAT_PCM, s.channels, s.rate, 0, WORD(s.channels * s.bits / 8), s.bits, 0};
         // Needs nBlockAlign, so it is filled in afterwards: 22050 Hz mono 16-bit gives 2 bytes a
@@ -128,32 +167,49 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["cpu_ms_per_s"] = (ThreadCpuMs() - start) / double(state.iterations() * kSeconds);
-    // Counted by hand from kSources: eight entries whose rate is not 44100 and the one played at
-    // 30000. Update it with the table.
-    state.counters["resampled"] = 9;
+    state.counters["channels"] = double(picked.size());
+    state.counters["resampled"] = resampled;
 
     for (IDirectSoundBuffer* b : buffers)
         b->Release();
     primary->Release();
     ds->Release();
 }
+
+void BM_MixThirteenChannels(benchmark::State& state)
+{
+    MixChannels(state, Group::All);
+}
 BENCHMARK(BM_MixThirteenChannels)->Unit(benchmark::kMillisecond);
 
-// The peer: SDL_MixAudioFormat summing the same 13 channels, converted beforehand to
+void BM_MixNativeRateChannels(benchmark::State& state)
+{
+    MixChannels(state, Group::NativeRate);
+}
+BENCHMARK(BM_MixNativeRateChannels)->Unit(benchmark::kMillisecond);
+
+void BM_MixResampledChannels(benchmark::State& state)
+{
+    MixChannels(state, Group::Resampled);
+}
+BENCHMARK(BM_MixResampledChannels)->Unit(benchmark::kMillisecond);
+
+// The peer: SDL_MixAudioFormat summing the same group's channels, converted beforehand to
 // 44100 Hz stereo 16-bit (SDL's mixer only adds streams of the output format).
-void BM_SdlMixAudioFormatPeer(benchmark::State& state)
+void SdlMixChannels(benchmark::State& state, Group group)
 {
     // No subsystem is started: converting and mixing work on plain memory.
     if (SDL_Init(0) != 0) {
         state.SkipWithError("SDL");
         return;
     }
-    std::vector<std::vector<uint8_t>> streams;
-    for (int i = 0; i < kChannels; ++i) {
+    const std::vector<int> picked = PickChannels(group);
+    std::vector<std::vector<uint8_t>> streams;  // one for each entry of picked
+    for (const int i : picked) {
         const Source& s = kSources[i];
         std::vector<uint8_t> bytes = Tone(s, 220.0 + 40.0 * i);
         SDL_AudioCVT cvt;
-        const DWORD rate = s.frequency ? s.frequency : s.rate;
+        const DWORD rate = PlayedRate(s);
         SDL_BuildAudioCVT(&cvt, s.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, uint8_t(s.channels), int(rate), AUDIO_S16SYS,
                           2, int(kOutRate));
         // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
@@ -172,22 +228,23 @@
     const size_t outBytes = size_t(kOutRate) * 4 * kSeconds;
     std::vector<uint8_t> output(outBytes);
     constexpr size_t kBlock = 4096;
-    std::vector<size_t> pos(kChannels, 0);
+    std::vector<size_t> pos(picked.size(), 0);
     const double start = ThreadCpuMs();
     for (auto _ : state) {
         // SDL_MixAudioFormat adds to what the output holds, so each pass must start from silence.
         std::memset(output.data(), 0, outBytes);
         for (size_t at = 0; at < outBytes; at += kBlock) {
             const size_t n = std::min(kBlock, outBytes - at);
-            for (int i = 0; i < kChannels; ++i) {
+            for (size_t i = 0; i < picked.size(); ++i) {
                 const std::vector<uint8_t>& st = streams[i];
                 size_t done = 0;
                 while (done < n) {  // looped
-                    // Stops at the stream's end: the first stream has 264600 bytes, so its 65th
-                    // block takes 2456 bytes from position 262144, then 1640 from the start.
+                    // Stops at the stream's end: the stream of kSources[0] has 264600 bytes, so its
+                    // 65th block takes 2456 bytes from position 262144, then 1640 from the start.
                     const size_t take = std::min(n - done, st.size() - pos[i]);
+                    // The volume goes by the index in kSources, not by the place in the group.
                     SDL_MixAudioFormat(output.data() + at + done, st.data() + pos[i], AUDIO_S16SYS, uint32_t(take),
-                                       SDL_MIX_MAXVOLUME - 10 * (i % 5));
+                                       SDL_MIX_MAXVOLUME - 10 * (picked[i] % 5));
                     done += take;
                     // Wrapping to 0 at the end keeps the next take above zero, so the loop
                     // finishes. Positions carry over between blocks and iterations.
@@ -198,10 +255,28 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["cpu_ms_per_s"] = (ThreadCpuMs() - start) / double(state.iterations() * kSeconds);
+    state.counters["channels"] = double(picked.size());
     SDL_Quit();
 }
+
+void BM_SdlMixAudioFormatPeer(benchmark::State& state)
+{
+    SdlMixChannels(state, Group::All);
+}
 BENCHMARK(BM_SdlMixAudioFormatPeer)->Unit(benchmark::kMillisecond);
 
+void BM_SdlMixNativeRatePeer(benchmark::State& state)
+{
+    SdlMixChannels(state, Group::NativeRate);
+}
+BENCHMARK(BM_SdlMixNativeRatePeer)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixResampledPeer(benchmark::State& state)
+{
+    SdlMixChannels(state, Group::Resampled);
+}
+BENCHMARK(BM_SdlMixResampledPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
